The test of what a run leaves on the terminal goes through its combinations of mode, outcome and quiet in one loop. When the lock meant to stand for another run cannot be taken, the rest of the table is skipped. A failure can only be traced to its combination through a printed note. Each combination should be a test of its own with a readable name. Add a failing dry run and a quiet dry run in a terminal, and an ordinary run there without quiet. The mode tests should also all check whether the importer ran, so that a run failing for the wrong reason is noticed.

`WhatTheTerminalIsLeftWith` is a table of runs and one loop over it. Every pass builds a fresh `DryRunFixture`, arranges the outcome, calls `RunPasson` and compares the exit status, `left_with`, the presence of lines on standard error, and whether a dry run's list was kept. The table itself is sound, but the loop around it and the checks in it are weaker than they look.

The first weakness is the `ASSERT_EQ` on `flock` inside the loop. A fatal assertion in GoogleTest returns from the test function, so a busy row whose lock cannot be taken ends the whole test, and the rows after it are never tried. The descriptor in `held` also stays open in that case, because the `close` comes only after the run. The result of `open` is not checked by itself either; a bad descriptor shows up only as a failed `flock`.

The second weakness is how a failing row is identified. The `SCOPED_TRACE` prints the mode as an integer and the exit status, so a reader has to match numbers against the table by eye. A single row cannot be selected for a rerun either, since all of them are one test.

The third weakness concerns what the rows prove. Take the row with `false, RunMode::Normal, false, Outcome::Fails`, which expects status 1, `LeaveWith::ScreenAndLines` and a report. The loop sets the fake importer to exit with 3, and the row is meant to show what a failed importer leaves behind. Suppose that run ended earlier, for example because the fixture's marks file could not be read. It would probably still return 1, leave the same screen and write a report, so the row would pass without the importer ever having been started.

The fake process runner records each call in `calls`, so this is easy to pin down. A normal run that is done or fails through the importer must have exactly one call. A dry run must have none, and neither may a run that finds the data path held. With that check, the imagined early failure gives 0 where 1 is expected, and the row fails as it should. The number follows from the mode and the outcome, so I compute it in the test instead of adding a column that every row would have to repeat.

For the loop I use a value-parameterized test. The smaller alternative is to move the loop body into a helper function, so that a fatal assertion leaves only the helper. That would keep the later rows running, but it would still report one test and still need the trace. GoogleTest already offers parameters with a name generator, and the file includes it, so nothing new is needed from outside.

The rows move from a local array into `ModeCases()`, which returns a vector of `ModeCase`. The existing rows keep their values and their order. `Outcome` and the struct go up to namespace scope, because the parameterized suite and the instantiation both need them. The suite is called `RunModeCasesTest` and not `RunModesTest`, because GoogleTest does not allow one suite name to mix plain `TEST` with a fixture class, and the quiet importer test keeps using `RunModesTest`. Anyone who filters on the old full name of the table test has to use the new one.

`CaseName` builds a name from the fields: `Terminal` or `Batch`, then `DryRun` or `Normal`, then `Quiet` when it is set, then the outcome. The first row becomes `BatchNormalDone` and the second `BatchNormalQuietDone`. GoogleTest demands unique names made of letters, digits and underscores. These contain letters alone, and they are unique as long as no two rows share mode, terminal, quiet and outcome. Two such rows would be a duplicate or a contradiction, so a rejected name would be useful there.

The lock moves into a small class, `DataPathHolder`, which opens the directory, takes the exclusive lock without blocking and closes the descriptor in its destructor. `held()` is true only when both `open` and `flock` succeeded. The test keeps it in a `std::optional`, filled only for a busy row. It is declared after the fixture and so is destroyed first, which means the descriptor is closed before the temporary directory goes. The lock is now held while the expectations run, not just during `RunPasson`, and that changes nothing they look at.

The new rows fill in the terminal side. The terminal rows there are now three quiet normal runs and one dry run that is done without quiet. I add a normal run without quiet that is done, a quiet dry run that is done, and a failing dry run with and without quiet. The comment above the table says that a terminal always gets its screen, so all four expect `ScreenAndLines`. The short report belongs to batch mode, as the quiet failing terminal row already shows, so none of them expects one.

One of these rows worked through: `true, RunMode::DryRun, true, Outcome::Fails` becomes `TerminalDryRunQuietFails`. The marks file is overwritten with `damaged`, the run has to return 1, the terminal must get `ScreenAndLines`, standard error must stay empty, `calls` must be empty, and no line may start the list with `Dry run:`. Under the present table nothing checks that combination at all.

Arranging a failure becomes a little more exact as well. Today a failing dry run gets both the importer's exit status 3 and the damaged marks file, although only the second can matter to a run that starts no importer. I separate the two, so each failing row has a single cause, and a dry run that did start the importer is caught by the call count.

I do not add a dry run that finds the data path held. The comment in `MarksAndCopiesAreThoseOfTheRunThatFollows` says a dry run takes the lock, so status 75 is likely, but whether it then leaves its screen or its lines alone is not something I can derive from these tests. That expectation still has to be checked against the run's own code before it goes into a table.

The same question about the importer applies to the neighbouring tests, so I put it there too. The two dry runs that look at marks and at passed-over copies now also require that `calls` is empty. The quiet importer test requires one call whether the importer succeeds or fails. That matters most when it succeeds, because that half otherwise expects only silence, and a run that skipped the importer would be just as silent.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,24 @@
   }
 };
 
+// Another run at work: holds the lock of the data path while it lives.
+class DataPathHolder {
+ public:
+  explicit DataPathHolder(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY)),
+        held_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~DataPathHolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DataPathHolder(const DataPathHolder&) = delete;
+  DataPathHolder& operator=(const DataPathHolder&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
 TEST(DryRunTest, ListsWhatWouldGoOutAndChangesNoFile) {
   DryRunFixture f;
   const auto before = SnapshotFiles(f.t.dir.path());
@@ -76,6 +95,7 @@
   RunContext& dry = f.t.context();
   dry.mode = RunMode::DryRun;
   ASSERT_EQ(RunPasson(dry), 0);
+  EXPECT_TRUE(f.t.processes.calls.empty()) << "a dry run ran the importer";
   const ScanReport report = dry.report;
 
   // A run of its own afterwards, on the same files (another process: the
@@ -101,6 +121,7 @@
   RunContext& ctx = f.t.context();
   ctx.mode = RunMode::DryRun;
   ASSERT_EQ(RunPasson(ctx), 0);
+  EXPECT_TRUE(f.t.processes.calls.empty()) << "a dry run ran the importer";
   const std::vector<std::string>& lines = f.t.terminal.after_screen;
   ASSERT_GE(lines.size(), 6u);
   EXPECT_EQ(lines[1], "Would forward 1 copy to conference 3:");
@@ -108,20 +129,34 @@
                       "copy PASSON forwarded before");
 }
 
+enum class Outcome { Done, Fails, Busy };
+
+// One run: how it is asked for, how it goes and what it must leave.
+struct ModeCase {
+  bool interactive;
+  RunMode mode;
+  bool quiet;
+  Outcome outcome;
+  int status;
+  LeaveWith expected;
+  bool report;  // the short report on standard error
+};
+
+// The name of a case's test, "BatchNormalQuietDone" say.
+std::string CaseName(const ::testing::TestParamInfo<ModeCase>& info) {
+  const ModeCase& c = info.param;
+  std::string name = c.interactive ? "Terminal" : "Batch";
+  name += c.mode == RunMode::DryRun ? "DryRun" : "Normal";
+  if (c.quiet) name += "Quiet";
+  if (c.outcome == Outcome::Done) return name + "Done";
+  return name + (c.outcome == Outcome::Fails ? "Fails" : "Busy");
+}
+
 // What is printed when the display ends: in batch mode it is what cron
 // mails, so a quiet run that did its job (or found another run busy) prints
 // nothing, a dry run its list alone; a terminal always gets its screen.
-TEST(RunModesTest, WhatTheTerminalIsLeftWith) {
-  enum class Outcome { Done, Fails, Busy };
-  struct Case {
-    bool interactive;
-    RunMode mode;
-    bool quiet;
-    Outcome outcome;
-    int status;
-    LeaveWith expected;
-    bool report;  // the short report on standard error
-  } cases[] = {
+std::vector<ModeCase> ModeCases() {
+  return {
       {false, RunMode::Normal, false, Outcome::Done, 0, LeaveWith::ScreenAndLines, false},
       {false, RunMode::Normal, true, Outcome::Done, 0, LeaveWith::Nothing, false},
       {false, RunMode::Normal, false, Outcome::Fails, 1, LeaveWith::ScreenAndLines, true},
@@ -136,35 +171,46 @@
       {true, RunMode::Normal, true, Outcome::Fails, 1, LeaveWith::ScreenAndLines, false},
       {true, RunMode::Normal, true, Outcome::Busy, 75, LeaveWith::ScreenAndLines, false},
       {true, RunMode::DryRun, false, Outcome::Done, 0, LeaveWith::ScreenAndLines, false},
+      {true, RunMode::Normal, false, Outcome::Done, 0, LeaveWith::ScreenAndLines, false},
+      {true, RunMode::DryRun, true, Outcome::Done, 0, LeaveWith::ScreenAndLines, false},
+      {true, RunMode::DryRun, false, Outcome::Fails, 1, LeaveWith::ScreenAndLines, false},
+      {true, RunMode::DryRun, true, Outcome::Fails, 1, LeaveWith::ScreenAndLines, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "interactive " << c.interactive << ", mode "
-                                      << static_cast<int>(c.mode) << ", quiet " << c.quiet
-                                      << ", status " << c.status);
-    DryRunFixture f;
-    f.t.terminal.interactive = c.interactive;
-    int held = -1;
-    if (c.outcome == Outcome::Fails) f.t.processes.outcome = FakeProcessRunner::Exited(3);
-    if (c.outcome == Outcome::Busy) {
-      held = open(f.t.dir.Path("data").c_str(), O_RDONLY | O_DIRECTORY);
-      ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-    }
-    RunContext& ctx = f.t.context();
-    ctx.mode = c.mode;
-    ctx.quiet = c.quiet;
-    const bool dry_failure = c.mode == RunMode::DryRun && c.outcome == Outcome::Fails;
-    if (dry_failure) f.t.dir.Write("data/PASSON.MPF", "damaged\r\n");
-    EXPECT_EQ(RunPasson(ctx), c.status);
-    if (held >= 0) close(held);
-    EXPECT_EQ(f.t.terminal.left_with, c.expected);
-    EXPECT_EQ(!f.t.streams.err.empty(), c.report);
-    // A dry run's list follows its screen in a terminal; after a failure
-    // there is no list.
-    const bool listed = !f.t.terminal.after_screen.empty() &&
-                        f.t.terminal.after_screen.front().starts_with("Dry run:");
-    EXPECT_EQ(listed, c.mode == RunMode::DryRun && c.outcome == Outcome::Done);
-  }
-}
+}
+
+class RunModeCasesTest : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(RunModeCasesTest, WhatTheTerminalIsLeftWith) {
+  const ModeCase& c = GetParam();
+  const bool dry = c.mode == RunMode::DryRun;
+  DryRunFixture f;
+  f.t.terminal.interactive = c.interactive;
+  // A dry run starts no importer that could fail it: its marks file does.
+  if (c.outcome == Outcome::Fails && dry) f.t.dir.Write("data/PASSON.MPF", "damaged\r\n");
+  if (c.outcome == Outcome::Fails && !dry) f.t.processes.outcome = FakeProcessRunner::Exited(3);
+  std::optional<DataPathHolder> other_run;
+  if (c.outcome == Outcome::Busy) {
+    other_run.emplace(f.t.dir.Path("data"));
+    ASSERT_TRUE(other_run->held());
+  }
+  RunContext& ctx = f.t.context();
+  ctx.mode = c.mode;
+  ctx.quiet = c.quiet;
+  EXPECT_EQ(RunPasson(ctx), c.status);
+  EXPECT_EQ(f.t.terminal.left_with, c.expected);
+  EXPECT_EQ(!f.t.streams.err.empty(), c.report);
+  // The importer runs once, also when it is what fails the run; never for a
+  // dry run or beside another run.
+  const size_t importer_runs = !dry && c.outcome != Outcome::Busy ? 1 : 0;
+  EXPECT_EQ(f.t.processes.calls.size(), importer_runs);
+  // A dry run's list follows its screen in a terminal; after a failure
+  // there is no list.
+  const bool listed = !f.t.terminal.after_screen.empty() &&
+                      f.t.terminal.after_screen.front().starts_with("Dry run:");
+  EXPECT_EQ(listed, dry && c.outcome == Outcome::Done);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RunModeCasesTest, ::testing::ValuesIn(ModeCases()), CaseName);
 
 // Quiet in batch mode the importer's lines are not copied out as they come
 // (the platform is built so): its words reach standard error with the report
@@ -181,6 +227,7 @@
     RunContext& ctx = f.t.context();
     ctx.quiet = true;
     EXPECT_EQ(RunPasson(ctx), fails ? 1 : 0);
+    EXPECT_EQ(f.t.processes.calls.size(), 1u);
     EXPECT_EQ(f.t.terminal.after_screen, std::vector<std::string>{});
     EXPECT_EQ(f.t.terminal.left_with, LeaveWith::Nothing);
     const std::vector<std::string> report = {"passon: Error running UTIIMPRT: exit status 1",
